ITypeLib::FindName is not implemented: it answers E_NOTIMPL for any name. A client can ask IsName whether a name occurs in the library, but then has to walk the types itself to learn where. FindName should report the types that declare a given type or member name, with the member's ID, or MEMBERID_NIL when the type itself bears the name. It should report a type once, respect the caller's array size, return the number of entries filled, and treat an unknown name as success with zero results. It must match names as IsName does, and IsName's answers must stay the same.

FindName currently consists of a single return of E_NOTIMPL. It ignores its arguments, so the count and both arrays keep whatever the caller put there. IsName, directly above it, does search: it converts the name with OleStrToString, then compares it through SameText with each type name and each function name. The result is one BOOL, so the knowledge of which type matched, and through which member, is thrown away just when a client would want it.

The gap matters because the two methods form a pair. A script host or an object browser that gets TRUE from IsName naturally asks next for the type and the DISPID. Without FindName it has to enumerate the types and ask for the names of their members, repeating a search that the library has just done internally.

The smallest solution would be a second pair of nested loops in FindName. I don't want that, because the matching rule would then exist twice and the two methods could drift apart: one could start to count a name that the other misses. Both should read from one source, so that a name IsName confirms is a name FindName can locate, provided the caller offers room for at least one result.

I make that source a small index held by the library object: one entry per declared name, with the lower-cased name as key, the type's index and the member ID. A shared scanning helper would also give one rule, and for a small library it would be fast enough. I still prefer the index, because it settles the order of the results and the handling of duplicates once, at construction, and leaves both methods very short.

The cost is that creating a library object now lower-cases and sorts its names, even for users that never search. Type libraries are registered and used for proxies through the same creation function, so they pay it too. I accept this because a library probably holds at most some hundreds of names. Building the index on first use would avoid the cost, but it would need a lock or std::call_once, whereas an index that never changes after construction can be read from several threads without either.

Letter case needs care, since IsName's answers must not change. SameText ignores the case of ASCII letters and leaves other bytes alone, and LowerCase is declared with the same rule. Comparing lower-cased keys therefore accepts exactly the pairs that SameText accepts. A name containing an umlaut still matches only if the umlaut is written in the same case, as it does today.

A type should appear once per search. A property usually has a propget and a propput function that share a name and a DISPID, and returning the type twice for them would waste the caller's array and make the count misleading. The entries are inserted type by type, with the type's own name first and its functions after it in declaration order. A stable sort by key alone preserves that order, so equal names within one type become neighbours and std::unique keeps the first. If a type and one of its members have the same name, the type's own entry wins with MEMBERID_NIL.

Take a library whose type 0, ILabel, declares Caption as a propget and a propput with ID 3, and whose type 1, IButton, declares a method Caption with ID 7. A client calls FindName with "caption" and arrays of four entries, so the count holds 4 on entry. At present it gets E_NOTIMPL and the count is still 4. With the index the call returns S_OK and sets the count to 2. The first entry is ILabel with 3, the second is IButton with 7, and the last two hold a null pointer and MEMBERID_NIL.

With the same library and a count of 1, the search stops after ILabel and the count stays 1. If the client passes "Colour", which nothing declares, the call returns S_OK with a count of 0. I treat that as success rather than TYPE_E_ELEMENTNOTFOUND because the count already states the result, and because IsName likewise reports an absent name with S_OK and FALSE. For "CAPTION", IsName gives TRUE both before and after the change.

The count parameter works in both directions, so FindName has to save the capacity before it sets the count to zero. It then clears as many entries of both arrays as the capacity allows, so a caller that releases the whole array afterwards meets only valid or null pointers. A capacity of 0 is harmless: nothing is written to the arrays and the count comes back as 0. A null name, array or count gives E_INVALIDARG, the same code IsName uses for its null arguments.

Each returned pointer is a new TypeInfoObject, which starts with one reference, so the caller owns it and releases it. That object receives the library pointer and the shared content, and it should therefore remain usable after the client lets go of the library. The index stays with the library object and is not passed on, since the type objects have no use for it.

The index is a member initialized from data_, so it has to be declared after data_; members are initialized in declaration order, whatever the initializer list says. The keys are copies, so the index holds no pointer into the content. One consequence is that a null content pointer would now fail at creation instead of at the first method that reads the content. That should not affect anyone, since a library object without content has no use, but it is a shift in timing.

Some comments need to follow. The one above IsName names SameText, which the method no longer calls directly. The one at CreateTypeLibObject says that no copy of the description is made; this still holds for the description as a whole, but the lower-cased names are now extra data and should be mentioned. Parameter names remain outside the search, the hash is still ignored, and the caller's spelling is not overwritten in either method.

Tests should pin down the two-type case with its order and IDs, a property pair that yields one entry, and a type name that yields MEMBERID_NIL. They should also cover a capacity smaller than the number of matches, an unknown name, and cleared unused entries. A further test should release the library before using a returned ITypeInfo, and another should run IsName and FindName over the same mixed-case names and check that they agree.

@@ -2,6 +2,8 @@
 #include "com/TypeLibObjects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "com/ComApi.h"
 #include "com/ComObject.h"
@@ -17,6 +19,59 @@
         *out = StringToOleStr(text);
     return S_OK;
 }
+
+// One place where the library declares a name: a type, or a member of a type.
+struct NameEntry {
+    AnsiString key; // the name in lower case
+    int type;       // the declaring type's index in the library
+    MEMBERID memid; // MEMBERID_NIL when the type itself bears the name
+};
+
+// The type and member names of a library, ordered for lookup without regard to letter case. Only
+// the ASCII letters are folded, as SameText does. Parameter names are not part of the index. It
+// never changes after construction, so lookups need no lock.
+class NameIndex {
+public:
+    using Iterator = std::vector<NameEntry>::const_iterator;
+
+    explicit NameIndex(const TlLibrary& lib)
+    {
+        for (size_t i = 0; i < lib.types.size(); ++i) {
+            const TlType& t = lib.types[i];
+            entries_.push_back({LowerCase(t.name), int(i), MEMBERID_NIL});
+            for (const TlFunc& f : t.funcs)
+                entries_.push_back({LowerCase(f.name), int(i), f.id});
+        }
+        // The sort looks at the key alone and is stable. Equal names thus stay in library order,
+        // and within one type the type's own name precedes its members.
+        std::stable_sort(entries_.begin(), entries_.end(), KeyLess);
+        // One entry per name and type is kept, the first: a propget/propput pair counts once, and
+        // a type's own name wins over a member of the same name.
+        auto sameTypeAndName = [](const NameEntry& a, const NameEntry& b) {
+            return a.type == b.type && a.key == b.key;
+        };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameTypeAndName), entries_.end());
+    }
+
+    // The entries with this name as a half-open range, in the order of the library's types. The
+    // range is empty when the library does not declare the name.
+    std::pair<Iterator, Iterator> Find(std::string_view name) const
+    {
+        const NameEntry probe{LowerCase(name), 0, MEMBERID_NIL};
+        return std::equal_range(entries_.begin(), entries_.end(), probe, KeyLess);
+    }
+
+    bool Contains(std::string_view name) const
+    {
+        const auto [first, last] = Find(name);
+        return first != last;
+    }
+
+private:
+    static bool KeyLess(const NameEntry& a, const NameEntry& b) { return a.key < b.key; }
+
+    std::vector<NameEntry> entries_;
+};
 
 // One FUNCDESC with its parameters' ELEMDESCs and their pointed-at TYPEDESCs.
 struct FuncBlock {
@@ -294,10 +349,15 @@
 };
 
 // The library object shares its content with every type object it creates; none of them copies the
-// description.
+// description. The name index serves IsName and FindName and stays with the library object.
 class TypeLibObject final : public TComObject<ITypeLib> {
 public:
-    explicit TypeLibObject(std::shared_ptr<const TlLibrary> data) : data_(std::move(data)) {}
+    // names_ can be built from data_ here only because data_ is declared, and so initialized,
+    // before names_.
+    explicit TypeLibObject(std::shared_ptr<const TlLibrary> data)
+        : data_(std::move(data)), names_(*data_)
+    {
+    }
 
     STDMETHODIMP_(UINT) GetTypeInfoCount() override { return UINT(data_->types.size()); }
     STDMETHODIMP GetTypeInfo(UINT index, ITypeInfo** info) override
@@ -359,33 +419,52 @@
         GiveString(data_->types[index].name, name);
         return GiveString(data_->types[index].help, doc);
     }
-    // The comparison uses SameText against type and member names only; parameter names are not
+    // Type and member names are matched without regard to letter case; parameter names are not
     // searched. The hash argument is ignored, and name is not rewritten to the stored spelling.
     STDMETHODIMP IsName(LPOLESTR name, ULONG, BOOL* found) override
     {
         if (!name || !found)
             return E_INVALIDARG;
-        AnsiString n = OleStrToString(name);
-        *found = FALSE;
-        for (const TlType& t : data_->types) {
-            if (SameText(t.name, n))
-                *found = TRUE;
-            for (const TlFunc& f : t.funcs)
-                if (SameText(f.name, n))
-                    *found = TRUE;
-        }
-        return S_OK;
-    }
-    STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+        *found = names_.Contains(OleStrToString(name)) ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Names are matched as in IsName. Each type that declares the name fills one entry, in library
+    // order: with MEMBERID_NIL when the type itself bears the name, otherwise with the ID of its
+    // first member so named. Inherited members are reported for the declaring interface only.
+    //
+    // *found holds the capacity of both arrays on entry and the number of filled entries on
+    // return. Further matches are dropped when the arrays are full. A name that the library does
+    // not declare gives S_OK with *found 0. The caller releases the returned type objects.
+    STDMETHODIMP FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override
+    {
+        if (!name || !infos || !ids || !found)
+            return E_INVALIDARG;
+        const USHORT capacity = *found;
+        *found = 0;
+        // Entries that stay unused are left empty, so the caller may release the whole array.
+        for (USHORT i = 0; i < capacity; ++i) {
+            infos[i] = nullptr;
+            ids[i] = MEMBERID_NIL;
+        }
+        const auto [first, last] = names_.Find(OleStrToString(name));
+        for (auto it = first; it != last && *found < capacity; ++it) {
+            infos[*found] = new TypeInfoObject(this, data_, it->type);
+            ids[*found] = it->memid;
+            ++*found;
+        }
+        return S_OK;
+    }
 
 private:
     ~TypeLibObject() override = default;
     std::shared_ptr<const TlLibrary> data_;
+    const NameIndex names_;
 };
 
 } // namespace
 
 // The new library object takes the shared content as it is; no copy of the description is made.
+// Only the index of its type and member names is built in addition.
 HRESULT CreateTypeLibObject(std::shared_ptr<const TlLibrary> library, ITypeLib** out)
 {
     if (!out)
